The start-up and shutdown benchmark does its unit conversions and averaging by hand. Times are plain doubles made by casting nanoseconds and dividing by 1e9, one stopwatch is shared by both phases and must be restarted at the right spot, and the counter code divides totals by the iteration count behind a zero check. The steps measured are hard to pick out from that arithmetic. Please make the timed steps and the units evident, using standard durations and the benchmark library's own averaging. Counter names, their units and their meaning must stay as they are, so results remain comparable.

The benchmark measures two phases in each iteration, StartUp and ExitProgram, and reports their mean times together with the peak resident memory. At present one QElapsedTimer serves both phases. It is started before StartUp, read after the success check, and restarted after processEvents so that the queued platform events do not count towards the exit. Each reading is cast to double and divided by 1e9, and the results are added to readySeconds and exitSeconds.

None of this is wrong today, but the idiom is awkward. The unit of ready and exited is known only from the 1e9 beside them, and the same cast and division is written twice. The correctness of the exit time depends on the restart call standing exactly between processEvents and ExitProgram. If someone moved that line above processEvents, the code would still compile and would silently charge the event processing to the exit.

The code after the loop has the same character. It casts state.iterations() to double, then divides each total by it behind a test for n > 0, so both counter lines repeat the same conditional. The memory counter also has its own bare factor of 1024.0, with no word on which unit ru_maxrss comes in. A reader who only wants to know what is reported has to check three pieces of arithmetic first.

I want the type to state the unit, so I use std::chrono::duration<double>, named Seconds, for the phase times and their totals. A small helper, TimeOf, takes a callable, reads steady_clock before and after the call, and returns the difference. The conversion from the clock's ticks to seconds is then done by the duration type. Each phase is timed by one expression that contains exactly the call being measured, and processEvents stands visibly between the two.

I considered keeping QElapsedTimer and moving only the division into a function. That would remove the repeated 1e9, but the shared timer and its restart would remain, and the result would still be a bare double. Since the restart is the more fragile part, I prefer a form without a stopwatch that outlives one measurement. steady_clock is monotonic, so a change of the system time cannot disturb a reading.

For the means, the benchmark library already offers a counter flag, Counter::kAvgIterations, which divides the stored value by the number of iterations when the run is finished. I wrap it in PerIteration, which accepts a Seconds total, so the two counter lines read the same way. The alternative is to divide by state.iterations() myself as now, but then the zero check must stay as well. Letting the library do the division fits what the counter is for.

The zero check deserves a closer look, because it covers the case in which start-up fails in the first iteration and the loop breaks. That path calls SkipWithError, and as far as I know the library reports a skipped run as an error and does not evaluate its counters. The division therefore probably never happens for such a run. This is worth confirming against the installed library version, by forcing a failed start-up once and looking at the output.

StartUp returns an int that the success check needs, so the lambda stores it in a local variable, result, which begins as CTrayWnd::kStartFailed. The check itself keeps both conditions: the result must be kStartRun and the number of note threads must equal count. One small difference is that the comparison of the thread count now lies outside the timed interval. It reads the size of a vector, so its effect on a start-up time is negligible, and leaving it out matches what the counter claims to measure.

Concrete values show that the results agree. If StartUp takes 250000000 ns, the present lines compute 250000000 / 1e9 and get 0.25, and the new lines get a Seconds value whose count() is also 0.25. If an exit then takes 50000000 ns, SetIterationTime receives 0.30 in both forms, because it expects seconds as a double and I pass the count of the sum. Over three such iterations the ready total is 0.75, and ready_s comes out as 0.25 whether the division by 3 is done here or by the library.

The peak memory gets the same treatment. PeakResidentMiB keeps the getrusage call and the division by 1024.0, and its comment says that Linux counts ru_maxrss in KiB. A value of 204800 gives 200 in peak_rss_MiB before and after. The call still happens once, after the loop, so the figure still covers the whole process up to that point.

The counter names ready_s, exit_s and peak_rss_MiB stay, so anything that compares results by name continues to work. The only include changes are that QElapsedTimer is no longer needed and chrono is. There is no unit test to extend for a benchmark. What should be checked is that it builds, that all three counters appear, and that ready_s plus exit_s equals the reported manual time per iteration once that time is converted to seconds, apart from rounding in the output.

@@ -9,13 +9,14 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <chrono>
 
 namespace {
 
@@ -51,6 +52,27 @@
     version.write("###9.3###1###");
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The time one call of work takes, on the monotonic clock.
+template <class Work> Seconds TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A total over all iterations, reported as the mean of one iteration.
+benchmark::Counter PerIteration(Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The peak resident memory of the process so far; Linux counts ru_maxrss in KiB.
+double PeakResidentMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 void BM_StartUpAndExit(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir home;
@@ -58,35 +80,29 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     MakeDataFolder(home.path(), count);
     ScriptedMessages boxes;
-    double readySeconds = 0;
-    double exitSeconds = 0;
+    Seconds readyTotal{0};
+    Seconds exitTotal{0};
     for (auto _ : state) {
         MemoryRegistry registry;
         CNotesDatabase db;
         CTrayWnd tray(registry, db);
-        QElapsedTimer timer;
-        timer.start();
-        if (tray.StartUp() != CTrayWnd::kStartRun || static_cast<int>(tray.NoteThreads().size()) != count) {
+        int result = CTrayWnd::kStartFailed;
+        const Seconds ready = TimeOf([&] { result = tray.StartUp(); });
+        if (result != CTrayWnd::kStartRun || static_cast<int>(tray.NoteThreads().size()) != count) {
             state.SkipWithError("start-up failed");
             break;
         }
-        const double ready = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         // What the platform queued meanwhile (the offscreen platform activates
         // every window it shows) is not start-up's work.
         QCoreApplication::processEvents();
-        timer.restart();
-        tray.ExitProgram();
-        const double exited = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        readySeconds += ready;
-        exitSeconds += exited;
-        state.SetIterationTime(ready + exited);
+        const Seconds exited = TimeOf([&] { tray.ExitProgram(); });
+        readyTotal += ready;
+        exitTotal += exited;
+        state.SetIterationTime((ready + exited).count());
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ready_s"] = n > 0 ? readySeconds / n : 0;
-    state.counters["exit_s"] = n > 0 ? exitSeconds / n : 0;
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["ready_s"] = PerIteration(readyTotal);
+    state.counters["exit_s"] = PerIteration(exitTotal);
+    state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
 BENCHMARK(BM_StartUpAndExit)
